Asking the tool for help about one command does not work today. `--help --extract-application` prints the same general usage text as a bare `--help`, because whatever follows `--help` is ignored. An operator who wants one command's parameters has to run that command wrongly and read the error. When `--help` is followed by the name of another command, it should print that command's required and optional parameters, exit with 0 and still leave the host untouched. A bare `--help`, and `--help` followed by anything else, should keep printing the general usage text.

`go` looks up the current command in the table and treats the one row without an action, `--help`, specially: it calls `usage()` and returns 0. Neither `argc` nor `argv` is read on that path, and the comment there says that arguments after `--help` are ignored. The table already holds a required and an optional list for each command, and `params.check` uses exactly those two lists. So the information an operator wants is present, but `--help` has no way to ask for it.

I want the answer to come from the table and not from more hand-written text. The lists in the row are the ones that `params.check` enforces, so help built from them cannot disagree with what the command accepts. `formatPossibleParameters` already turns such a pair of lists into text, with the optional names in brackets, so I reuse it in a small `commandUsage` function. That function adds a heading line with the command name and, if the row has optional parameters, a sentence that explains the brackets.

The name after `--help` has to be found in the same table as the current command. I therefore move the search into `findCommand`, which returns a pointer to the row or null, and `go` uses it for both lookups. The pointer stays valid because the table is a function-local static. The branch for an unknown command keeps its logic and still lists the names in table order; it now iterates over `commands()` directly. Extending `usage()` itself is the other obvious route, but it takes no arguments and overrides a virtual function of the base class, so it stays the general text.

Take `--help --run-application-script`. The arguments that reach `go` are those after the command, so `argc` is 1 and `argv[0]` is `--run-application-script`. Under the present lines the chosen row has no action, `usage()` runs and the name is never looked at. Under the new lines `findCommand(argv[0])` returns a row with an action, and the output starts with a blank line and `usage: tavrix --run-application-script <name>=<value> ...`, followed by the parameter list of that row. The return value is 0 in both cases.

Now take `--help --no-such-command`. Today it prints the general usage text and returns 0. With the change `findCommand` returns null, so `usage()` still runs and the result is still 0. I considered calling `cmdNotSupported` for such a name, but that would make an invocation fail that succeeds today, and the general text is a reasonable answer to a misspelled name.

Two more cases need care. A bare call runs the preset `--help`, probably with an `argc` of 0, so `argv[0]` must not be read unless `argc` is greater than 0. `--help --help` finds the `--help` row itself, which has no action and no parameters to describe; testing `topic->run` sends it to the general text. Only the first argument counts as the name, so anything after it stays ignored.

The help path must keep leaving the host alone. The new code sits inside the same early return, ahead of `Params`, `params.check` and `beginCommand`, so no log or store is opened for it. The text is UTF-16 while `os::writeStdout` takes bytes, so `commandUsage` converts it with `os::utf8FromUtf16`. I append a newline after the formatted list so that the output ends its last line; if `formatPossibleParameters` already ends with one, the only effect is a blank line.

A test should check that `--help` with each acting command's name returns 0 and prints that name together with the required and optional names of its row, and that the brackets sentence appears only when the row has optional parameters. It should also check that a bare `--help`, `--help --help` and `--help` with an unknown name give the same general text, and that an unknown command still reports the possible commands in table order. The comments that describe the lookup and the ignored arguments become inaccurate, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool's commands as one table, each row holding a name, its required and optional
  * parameters and an action. go finds the current command in the table and prints the usage text
- * for --help. For any other command it parses and checks the parameters, calls beginCommand, then
+ * for --help, or the parameters of one command when --help is followed by its name. For any other
+ * command it parses and checks the parameters, calls beginCommand, then
  * runs the action against a SiteApplicationManager built from createUserInformation. Extraction
  * and deletion first hold a per-user named mutex. Every action hands the location parameters to
  * the manager before the manager call.
@@ -70,8 +71,8 @@
 };
 
 const std::vector<Command>& commands() {
-  // Built once, on first use. go searches it in this order, and the same order lists the possible
-  // commands when a name is unknown.
+  // Built once, on first use. findCommand searches it in this order, and the same order lists the
+  // possible commands when a name is unknown.
   static const std::vector<Command> table = {
       {u"--help", {}, {}, nullptr},
       {u"--run-application-script",
@@ -118,26 +119,47 @@
   return table;
 }
 
+// The table's row for a command name, or null when there is none.
+const Command* findCommand(const std::u16string& name) {
+  const std::vector<Command>& table = commands();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const Command& candidate) { return candidate.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The help text of one command. It is built from the lists that Params::check enforces, so it
+// always names the parameters the command accepts.
+std::string commandUsage(const Command& command) {
+  std::u16string text = u"\nusage: tavrix " + command.name + u" <name>=<value> ...\n\n";
+  text += formatPossibleParameters(command.required, command.optional);
+  text += u"\n";
+  if (!command.optional.empty()) text += u"\nParameters in brackets are optional.\n";
+  return os::utf8FromUtf16(text);
+}
+
 } // namespace
 
 // With no arguments start runs this preset command: a bare call prints the usage text and exits 0.
 tavriximp::tavriximp() { command = u"--help"; }
 
 int tavriximp::go(int argc, const std::u16string* argv) {
-  const std::vector<Command>& table = commands();
-  const auto chosen =
-      std::find_if(table.begin(), table.end(), [&](const Command& candidate) { return candidate.name == command; });
-  if (chosen == table.end()) {
+  const Command* chosen = findCommand(command);
+  if (chosen == nullptr) {
     std::u16string possible;
     // The list starts "   --help\n   --run-application-script". cmdNotSupported throws, and run
     // turns that into exit code 1.
-    for (const Command& candidate : table) possible += (possible.empty() ? u"   " : u"\n   ") + candidate.name;
+    for (const Command& candidate : commands()) possible += (possible.empty() ? u"   " : u"\n   ") + candidate.name;
     cmdNotSupported(possible);
   }
-  // Only --help has no action. It returns 0 before any parameter is parsed, so arguments after it
-  // are ignored.
+  // Only --help has no action. It returns 0 before any parameter is parsed. A first argument that
+  // names another command selects that command's help; any other argument is ignored.
   if (!chosen->run) {
-    usage();
+    const Command* topic = argc > 0 ? findCommand(argv[0]) : nullptr;
+    if (topic != nullptr && topic->run) {
+      os::writeStdout(commandUsage(*topic));
+    } else {
+      usage();
+    }
     return 0;
   }
   Params params(argc, argv);
